The button scene tests use only complete bridge reports, and a "button_number" that is either sensible or missing. Bad input is therefore untested: a setting of zero, a negative number, a word or more buttons than a report has slots, and a line that breaks off inside its prefix. An operator's verdict depends on these cases. Please cover them. Without a usable count there must be no bars and no verdict, an oversized count must stay within the eight slots, and a broken line must neither lose presses, invent them nor repeat the pass.

The weakness is in what these tests feed the scene. Report always puts "HThe button: " in front of its argument, so whatever a test passes, the parsed line starts with a complete prefix. The only check on a bad configuration is NoConfiguredButtonsNeverPass, which calls Build(nullptr) and so covers a missing setting, not one that holds a useless value. Both kinds of bad input can plausibly occur on a production line, where the settings are text and the reports arrive over a link.

The program already makes promises about both. ButtonState documents that ButtonNumber() is 0 when the setting is missing or not a positive number, and Settings documents that counts such as "button_number" are held within what the bridge can report. The State base says that fitting lines start and feed the display. I want the scene tests to pin these promises down where they matter, which is in the bars and the verdict. I do not expect any production code to need changing.

For the broken line I need a way to send text exactly as given. Calling Report("HThe but") today would parse "HThe button: HThe but", which is a different fault from a line that stops inside the prefix. So I move the parse and the redraw into ReportLine, which takes the whole line, and let Report build its prefix and call that. Existing tests keep calling Report with the same strings, and the state still receives the same line followed by one scene->Update().

The choice of broken text deserves care. A report with seven values, or one with a prefix and no values, is tempting, but whether the state's pattern accepts it still has to be checked, and a test should not guess at that. "HThe but" stops before the word button is complete and carries no digit, so it cannot be a reading of eight slots under any sensible grammar. I name it kCutOffLine because both new line tests use it, and its comment says why it carries nothing.

The first line test starts with three idle bars and sends the cut-off line straight away. The bars must stay idle and PressedCount() must stay 0. Then "0,0,0,0,0,0,1,0" presses the middle bar, and two cut-off lines follow. I copy state->Buttons() before them and compare afterwards, because the state returns a const reference and a reference would only compare the vector with itself.

That comparison also protects against a specific mistake. If a failed parse emptied the slot values, the redraw that follows would work on an empty vector. With the values kept, each redraw sees slot 6 still at 1, so the middle button looks held down. It must still count once, which gives PressedCount() 1 and the colours idle, pressed, idle. No verdict may exist at that point, since two of the three buttons are still untouched.

The same test then goes on with "0,0,0,0,0,1,0,1" and an all-zero report, and expects exactly one passing verdict. Without this step the test would also accept a state that stops listening after a bad line that follows a press. That would be a nasty failure for an operator, who would press every button and still see the item time out.

The second line test covers the moment between the last press and the pass. With two buttons, "0,0,0,0,0,0,1,1" turns both bars red and leaves the verdict list empty, because the pass comes with the next update. If the next line is the cut-off one, its redraw is that update, so the list becomes a single true. Another cut-off line and an all-zero report must leave it at that single true.

For the settings I considered looping over several values inside one test. That would call Build repeatedly on the same fixture, and Build replaces the ViewFixture while the test still holds the previous scene, whose items belong to the old graphics scene. The order of destruction would then be wrong. Separate tests avoid this, because each gets a fresh fixture, and a failure names the offending kind of value directly. Value-parameterized tests would also work, but three short cases do not justify the extra machinery.

The checks these cases share go into ExpectNothingToTest. It keeps everything NoConfiguredButtonsNeverPass checks now: no rectangle items, a fully pressed report, an all-zero report, a resize to 640 by 480 and an empty verdict list. It also checks that ButtonNumber() and PressedCount() are 0, that Bars() is empty, and that the resize has not created a bar. The last check is worth having because a layout after a resize is another place where bars could appear.

The values are "0", "-3" and "three". They stand for an explicit zero, a negative number and text that is no number, and by the ButtonState contract all three mean that there is nothing to test. For "-3" the expected result is the same as for nullptr: zero bars and no verdict after the all-pressed report. I leave out mixed text such as a number followed by letters, because how the conversion treats it is not documented and I would only be fixing an accident in place.

The oversized count is the opposite risk, since twelve bars over eight slots would mean reading outside the report. With "12" I require ButtonNumber() to be at most kMaxButtons, the number of rectangles to equal ButtonNumber(), and a fully pressed report to turn every bar red and count each one. I do not demand exactly eight, because the documentation promises a bound and not the value chosen inside it. I copy kMaxButtons into a local const int first, since the gtest comparison takes its arguments by reference and, before C++17, binding a static constexpr member that way can need a definition that the header does not provide.

Finally, the comment at the top of the file should mention that the scene also gets input it has to withstand, so that a reader knows why a raw line helper exists next to Report. The comment on Report itself stays true, because it still describes one report and the redraw it triggers. Everything else is additional coverage, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Tests a scene that draws one bar per configured button, turns a bar from the idle to the pressed
  * colour when its button is reported pressed, and records a single passing verdict. The fixture
  * sets "button_number", builds the state, feeds it an all-zero first line and only then shows the
- * scene. Each Report parses one bridge line and then calls Update.
+ * scene. Each Report parses one bridge line and then calls Update. Further cases give the scene
+ * input it has to withstand: a "button_number" that is no usable count, and lines that break off
+ * on their way from the bridge.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // Brush colours a bar is expected to have before and after its button was pressed.
 const QColor kIdle(124, 252, 0);
 const QColor kPressed(255, 0, 0);
+
+// A report that broke off inside its fixed prefix, so it carries no slot value at all.
+const char* const kCutOffLine = "HThe but";
 
 // A view, a button state with the given "button_number" that has seen its
 // first line, and the scene bound to it, as the GUI interface builds them.
@@ -44,7 +49,12 @@
         // A report is the fixed prefix and eight comma-separated slot values. The configured
         // buttons take the last slots, so with three buttons slots 5, 6 and 7 drive bars 0, 1 and
         // 2.
-        state->Parse((std::string("HThe button: ") + states).c_str());
+        ReportLine((std::string("HThe button: ") + states).c_str());
+    }
+
+    // One line exactly as given, readable or not, and a redraw after it.
+    void ReportLine(const char* line) {
+        state->Parse(line);
         scene->Update();
     }
 
@@ -56,6 +66,19 @@
         return colours;
     }
 
+    // Without a usable button count there is no bar, whatever the reports say, and no verdict.
+    void ExpectNothingToTest() {
+        EXPECT_EQ(state->ButtonNumber(), 0);
+        EXPECT_EQ(fixture->CountItems(QGraphicsRectItem::Type), 0);
+        EXPECT_TRUE(scene->Bars().empty());
+        Report("1,1,1,1,1,1,1,1");
+        Report("0,0,0,0,0,0,0,0");
+        fixture->Resize(640, 480);
+        EXPECT_EQ(fixture->CountItems(QGraphicsRectItem::Type), 0) << "after the resize";
+        EXPECT_EQ(scene->PressedCount(), 0);
+        EXPECT_TRUE(fixture->VerdictList().empty());
+    }
+
     RecordingWindowImp imp;
     std::unique_ptr<ViewFixture> fixture;
     boost::shared_ptr<ButtonState> state;
@@ -95,6 +118,40 @@
     Report("1,1,1,1,1,1,1,1");
     EXPECT_TRUE(fixture->VerdictList().empty());
     Report("1,1,1,1,1,1,1,0");
+    EXPECT_EQ(fixture->VerdictList(), std::vector<bool>{true});
+}
+
+TEST_F(ButtonSceneTest, CutOffLineKeepsTheLastReport) {
+    Build("3");
+    ReportLine(kCutOffLine);
+    EXPECT_EQ(Colours(), (std::vector<QColor>{kIdle, kIdle, kIdle}));
+    EXPECT_EQ(scene->PressedCount(), 0);
+
+    Report("0,0,0,0,0,0,1,0");
+    const std::vector<int> lastSlots = state->Buttons();
+    ReportLine(kCutOffLine);
+    ReportLine(kCutOffLine);
+    EXPECT_EQ(state->Buttons(), lastSlots);
+    // Each redraw finds the same button still pressed, which counts once.
+    EXPECT_EQ(scene->PressedCount(), 1);
+    EXPECT_EQ(Colours(), (std::vector<QColor>{kIdle, kPressed, kIdle}));
+    EXPECT_TRUE(fixture->VerdictList().empty());
+
+    // Whole lines are read as usual afterwards.
+    Report("0,0,0,0,0,1,0,1");
+    Report("0,0,0,0,0,0,0,0");
+    EXPECT_EQ(fixture->VerdictList(), std::vector<bool>{true});
+}
+
+TEST_F(ButtonSceneTest, CutOffLineAfterTheLastPressStillPassesOnce) {
+    Build("2");
+    Report("0,0,0,0,0,0,1,1");
+    EXPECT_TRUE(fixture->VerdictList().empty());
+    // The pass comes with the next redraw, even if the line before it was unreadable.
+    ReportLine(kCutOffLine);
+    EXPECT_EQ(fixture->VerdictList(), std::vector<bool>{true});
+    ReportLine(kCutOffLine);
+    Report("0,0,0,0,0,0,0,0");
     EXPECT_EQ(fixture->VerdictList(), std::vector<bool>{true});
 }
 
@@ -120,11 +177,34 @@
 
 TEST_F(ButtonSceneTest, NoConfiguredButtonsNeverPass) {
     Build(nullptr);
-    EXPECT_EQ(fixture->CountItems(QGraphicsRectItem::Type), 0);
+    ExpectNothingToTest();
+}
+
+TEST_F(ButtonSceneTest, ZeroButtonNumberNeverPasses) {
+    Build("0");
+    ExpectNothingToTest();
+}
+
+TEST_F(ButtonSceneTest, NegativeButtonNumberNeverPasses) {
+    Build("-3");
+    ExpectNothingToTest();
+}
+
+TEST_F(ButtonSceneTest, WordAsButtonNumberNeverPasses) {
+    Build("three");
+    ExpectNothingToTest();
+}
+
+TEST_F(ButtonSceneTest, ButtonNumberBeyondTheSlotsStaysWithinTheReport) {
+    Build("12");
+    // A bar without a slot of its own would read past the end of the report.
+    const int slots = ButtonState::kMaxButtons;
+    EXPECT_LE(state->ButtonNumber(), slots);
+    EXPECT_EQ(fixture->CountItems(QGraphicsRectItem::Type), state->ButtonNumber());
+
     Report("1,1,1,1,1,1,1,1");
-    Report("0,0,0,0,0,0,0,0");
-    fixture->Resize(640, 480);
-    EXPECT_TRUE(fixture->VerdictList().empty());
+    EXPECT_EQ(Colours(), std::vector<QColor>(scene->Bars().size(), kPressed));
+    EXPECT_EQ(scene->PressedCount(), state->ButtonNumber());
 }
 
 TEST_F(ButtonSceneTest, SceneKeepsItsStateAliveWhileCurrent) {
